The backup benchmark measures one size of wedding file, 10,000 guest parties, so it cannot show how the wait for a backup grows with the file. Let whoever runs it name one or more numbers of guest parties on the command line. Each number should be measured on a file of its own. When several are named, the run should finish with a comparison of their backup times. The last line should stay the slowest backup in milliseconds, taken over the whole run. Without arguments the output should keep its present form. An argument that is not a whole number above zero should be refused with a usage message.

The benchmark is tied to one size. `kGuests` is a compile-time constant of 10000, and it appears as the loop bound in `fill`, as the modulus for the last names, in the "wedding file" line and in the check of the backup list. `main` constructs a `QCoreApplication` from `argc` and `argv` but does nothing with the arguments, so the only way to try a smaller or larger wedding is to change the constant and rebuild.

That matters because of what the benchmark is for. Its opening comment says that the user waits for the backup and that the target is at most 500 ms. One figure at one size says whether that target holds there, but not how much room is left. A fixed cost, such as creating and syncing the new file, and a cost that grows with the bytes copied look the same in a single measurement. With two or three sizes in one run they can be told apart.

The simplest way to get there would be to read one number and keep the body of `main` as it is. I prefer to accept several, because figures from one run on one machine are easier to compare than figures collected from separate runs. It also means that the comparison can be printed by the program itself instead of being worked out by hand from several outputs.

Accepting several sizes forces a decision about the files. `store::backup` keeps its backups in a folder named `backups` beside the database and prunes that folder. If two sizes shared a directory, the second listing would open backups of the first size too, and the number of backups kept would mix both. So the present body of `main`, from the `QTemporaryDir` on, becomes a function `measure(int guests)` that creates its own directory. The directory is removed when `measure` returns, so a run over several sizes holds the files of only one size at a time.

`measure` has to report failure as well as figures. Today the failed copy, the wrong guest count and the caught `StoreError` each print a message and return 1 from `main`. I keep those messages and return `std::nullopt` in their place, and the new `main` turns an empty result into exit code 1. A failure at one size therefore ends the whole run, which is right for a benchmark: a comparison with a size missing, followed by a normal last line, would look like a complete result.

`fill` takes the number of guests as a parameter, and one expression in it needs more than a new name. The last name is built from `(i * 7919) % kGuests`, computed in `int`. At 10,000 rows the largest product is 9999 * 7919, about 79 million, which is safe. Once the size is free, row 271182 gives 2147490258, which is past the `int` maximum of 2147483647, and signed overflow is undefined behaviour. I widen `i` to `qint64` before the multiplication, and `std::to_string` accepts the result as it is.

The names stay the same at the default size. For `i = 3` the product is 23757, and modulo 10000 that is 3757, so the row is still `Last3757`. With 50,000 guests the same row becomes `Last23757`. A count that is a multiple of 7919 spreads the names badly; with exactly 7919 guests each last name is `Last0`. I accept that, because the address still differs in each row and the notes still vary in length, and it is mainly the amount of data that a backup has to copy.

The arguments are read by a small function, `guestCounts`. With no arguments it returns the one default of 10000, so the plain call measures what it measures now. Otherwise it converts each argument with `QString::toInt` and returns an empty vector as soon as one fails to convert or is below 1. An empty vector can only mean a bad argument, so `main` prints a usage line to stderr and returns 1 before any file is created. Zero is refused on purpose, since a wedding file without guests says nothing about the growth.

This does change one thing for whoever starts the program with arguments. At present a stray word such as `abc` is ignored and the 10,000-guest measurement runs. With the new code the same call prints the usage line and exits with 1. Ignoring an argument that cannot be read would be worse once arguments have a meaning, because a mistyped size would quietly produce figures for some other set of files.

The check of the list compares `entries.front().guestParties` with the constant. It has to compare with the `guests` of the current call instead, otherwise every size but 10,000 would end with "the backup list does not count the guests". The check also covers for `fill`, which does not look at what `sqlite3_step` returns. If inserts fail at some large size, the newest backup holds too few rows and the run stops there instead of printing figures for a smaller file than the one named.

For the comparison, `measure` returns a `Figures` value with the guest count, the size in megabytes, and the median and slowest backup. `compare` prints one row for each size and adds milliseconds per megabyte, computed from the median because one disturbed run should not bend the trend. If a 5 MB file had a median of 50 ms and a 25 MB file one of 150 ms, the rows would show 10.00 and 6.00 ms per MB, which points to a fixed part in the cost. With a single size there is nothing to compare, so the table is left out.

The last line needs care, since a script that watches the target probably reads it. The "backup ms:" line moves from the measuring code to the end of `main`, with the same text and format, so it still comes last after the comparison. Its value is the largest slowest backup over the sizes measured. With one size that is exactly `bench::slowest(backups)`, as now. With several it is usually the figure of the largest file, so I word the opening comment to say that the 500 ms target belongs to 10,000 guest parties.

To verify the change I would pin down four calls. Without arguments, the output should have the same lines in the same order as before, with "10000 guest parties" in the first. With `1000 10000`, there should be two blocks, two comparison rows and then the "backup ms:" line with the larger of the two slowest figures. With `0` or `abc`, only the usage message and exit code 1 should appear. A run with 300000 is worth making once under the undefined behaviour sanitizer, because it passes the row at which the old multiplication would overflow.

@@ -1,7 +1,9 @@
-// Backups of a 10,000-guest wedding file: making one while the program has the file open,
-// listing the backups with their counts, and restoring one. Each step runs several times;
-// the figures are the median and the slowest wall time. The last line is the slowest backup
-// in milliseconds (the user waits for it; the target is at most 500).
+// Backups of a wedding file: making one while the program has the file open, listing the
+// backups with their counts, and restoring one. The file holds 10,000 guest parties unless the
+// command line names one or more other numbers; each is measured on a file of its own, and
+// several are compared at the end. Each step runs several times; the figures are the median and
+// the slowest wall time. The last line is the slowest backup of the run in milliseconds (the
+// user waits for it; the target for 10,000 guest parties is at most 500).
 #include "bench/common/BenchTiming.h"
 #include "store/Backup.h"
 #include "store/Store.h"
@@ -14,19 +16,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The list check below expects exactly this many guest parties.
-constexpr int kGuests = 10000;
+// The guest parties of the wedding file when the command line names no number.
+constexpr int kDefaultGuests = 10000;
 // Runs for backups and listings; restores use a fixed 3.
 constexpr int kRuns = 7;
 
-// Inserts kGuests rows into Guests in one transaction with one prepared statement, reset after
+// Inserts `guests` rows into Guests in one transaction with one prepared statement, reset after
 // each row.
-void fill(const QString& path)
+void fill(const QString& path, int guests)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -37,11 +42,12 @@
                        "HomePhone, Invited, EngageGift) VALUES ('Mr. and Mrs.', ?1, ?2, ?3, 'Springfield', 'IL', "
                        "'62701', '555-0100', ?4, ?5)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kGuests; ++i) {
+    for (int i = 0; i < guests; ++i) {
         // First names cycle through 97 values; last names are spread by multiplying by 7919 modulo
-        // 10,000, e.g. i = 3 gives 23757 mod 10000, so Last3757.
+        // the number of guests, e.g. of 10,000 guests i = 3 gives 23757 mod 10000, so Last3757.
+        // The product is 64-bit: it passes the range of int from i = 271182 on.
         const std::string first = "First" + std::to_string(i % 97);
-        const std::string last = "Last" + std::to_string((i * 7919) % kGuests);
+        const std::string last = "Last" + std::to_string((qint64(i) * 7919) % guests);
         const std::string address = std::to_string(i) + " Main Street";
         // EngageGift holds 40 to 239 'n' characters, so rows differ in size.
         const std::string notes(size_t(40 + i % 200), 'n');
@@ -66,23 +72,57 @@
     std::printf("%-44s median %7.1f ms, slowest %7.1f ms\n", what, bench::median(ms), bench::slowest(ms));
 }
 
-}  // namespace
+// What one size of wedding file contributes to the comparison (backup times in ms).
+struct Figures {
+    int guests = 0;
+    double megabytes = 0;
+    double medianBackup = 0;
+    double slowestBackup = 0;
+};
 
-int main(int argc, char** argv)
+// One row per size. The time per MB comes from the median, which one disturbed run does not move.
+void compare(const std::vector<Figures>& measured)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("backup of the open file by size\n");
+    for (const Figures& f : measured)
+        std::printf("%10d guest parties %7.1f MB, median %7.1f ms, slowest %7.1f ms, %6.2f ms per MB\n",
+                    f.guests, f.megabytes, f.medianBackup, f.slowestBackup, f.medianBackup / f.megabytes);
+}
+
+// The numbers of guest parties named on the command line, or the default one. Empty when an
+// argument is not a whole number above zero.
+std::vector<int> guestCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultGuests};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        counts.push_back(argument.toInt(&ok));
+        if (!ok || counts.back() < 1)
+            return {};
+    }
+    return counts;
+}
+
+// Measures every step on a new wedding file with this many guest parties and prints the figures.
+// Nothing is returned after a failure, which is reported on stderr.
+std::optional<Figures> measure(int guests)
+{
+    // A directory for each size, so that the backups of one size are not listed with another's.
     QTemporaryDir dir;
     const QString path = dir.filePath("wedding.mdb");
     // The benchmark works on a copy in a temporary directory, which is removed when dir goes out
     // of scope.
     if (!QFile::copy(QStringLiteral(ORVANE_DELIVERED_DB), path)) {
         std::fprintf(stderr, "cannot copy the delivered database\n");
-        return 1;
+        return std::nullopt;
     }
     // The copy is made writable by the owner before fill writes to it.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    fill(path);
-    std::printf("wedding file: %d guest parties, %.1f MB\n", kGuests, double(QFileInfo(path).size()) / 1e6);
+    fill(path, guests);
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    std::printf("wedding file: %d guest parties, %.1f MB\n", guests, megabytes);
 
     try {
         store::Workspace& ws = store::Workspace::defaultWorkspace();
@@ -103,11 +143,11 @@
             t.start();
             const auto entries = store::backup::list(path);
             lists.push_back(bench::msSince(t));
-            // The first entry must report all kGuests parties; an empty list or any other count
-            // ends the run with exit code 1.
-            if (entries.empty() || entries.front().guestParties != kGuests) {
+            // The first entry must report all the guest parties of this file; an empty list or any
+            // other count ends the run with exit code 1.
+            if (entries.empty() || entries.front().guestParties != guests) {
                 std::fprintf(stderr, "the backup list does not count the guests\n");
-                return 1;
+                return std::nullopt;
             }
         }
         // The restores run only after the workspace has closed the file.
@@ -122,10 +162,34 @@
         print("list the backups with their counts", lists);
         print("restore (includes backing up the current file)", restores);
         print("backup of the open file", backups);
-        std::printf("backup ms: %.1f\n", bench::slowest(backups));
+        return Figures{guests, megabytes, bench::median(backups), bench::slowest(backups)};
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "store error %d: %s\n", e.number(), e.description().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = guestCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [guest parties]...  (whole numbers above zero)\n", argv[0]);
         return 1;
     }
+    std::vector<Figures> measured;
+    double slowest = 0;
+    for (const int guests : counts) {
+        const std::optional<Figures> figures = measure(guests);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+        slowest = std::max(slowest, figures->slowestBackup);
+    }
+    if (measured.size() > 1)
+        compare(measured);
+    std::printf("backup ms: %.1f\n", slowest);
     return 0;
 }
